The CSV import tests say little about what happens when a row resembles a contact that is already stored or was met earlier in the file. Updating a stored contact is not exercised, and the counts an import returns are thrown away, so a wrong summary would go unnoticed. Please cover skipping, adding and updating such rows, what marks a row as a possible duplicate, which line each planned row comes from, and that a failed import leaves an updated contact as it was. The existing import tests should also check the returned counts. The program itself must not change.

The fixture's helpers are where the gap starts. `importShowing` plans a file, turns an `ImportError` into a message, and otherwise calls `applyImport` with its result cast to `void`. The `ImportSummary` that comes back is what the user is told after an import, yet a test going through this helper cannot look at it. If `added` or `categoriesCreated` were wrong, those tests would still pass as long as the right contacts were stored.

The second gap is the duplicate choice. `importShowing` takes a `DuplicateChoice`, but `import`, the shorter helper that writes the bytes and runs them, always uses the default `Skip`. The round trip passes `Add`, and it does so precisely to keep the matching out of the way. `Update` is the choice that changes a contact the user already has, so it deserves a direct test more than the other two.

The contract is well defined on the program's side. `Update` replaces the fields the file has, keeps the stored ones the file leaves empty, and adds the file's categories to the contact's. A possible duplicate is a row with the same email, the same cellphone, or the same name and surname, with letter case and accents folded. It can resemble a stored contact or an earlier row of the file.

I make both helpers return `std::optional<ImportSummary>`. An empty value means that the file was refused and a message was shown; a summary means that the plan was applied. Storing the last summary in a fixture member would also work, but a stale value could then survive from one table case to the next. A return value cannot go stale, and calls that ignore it still compile. `import` also gets a `duplicates` parameter whose default is `Skip`, so existing calls behave as before.

Applying has to stay outside the `try` block. A store failure must reach the test as an exception and must not become a refused file. Only the two exits of `importShowing` change: the refusal returns `std::nullopt`, and the last line returns what `applyImport` gives.

For the file contents I need rows with more than a name. `textsWith` builds a `ContactTexts` from field and text pairs and leaves the rest empty, and `rowOf` writes the thirteen texts and the Categories cell as they are. Leaving the other fields empty matters here, because an accidental match on a second field would hide which one made the row a duplicate. `rowOf` does no quoting, like `row`, so the new texts avoid commas and quotes.

Take a stored contact Zoe Lee in Cork with the comment "met in May", in General and Work, and a file row for Zoe Lee with a telephone, the city Dublin, no comment and the category Club. With the present `import`, the row is skipped, the contact keeps Cork, and the test receives no count at all. With the new lines and `Update`, the contact must have Dublin, the telephone and still "met in May", in Club, General and Work, while `added` is 1 for the other row, Bob, and `updated` is 1.

The same file runs under all three choices. `Skip` expects the stored contact untouched and one skipped duplicate, and `Add` expects both versions side by side. Bob is also in Club on purpose. Whether a skipped row's category is created on its own account is something I would have to check, so the test does not depend on it: Bob's row needs Club under every choice, and `categoriesCreated` is 1 each time.

Resemblance to an earlier row gets its own test, with the store emptied before each choice. The first row gives the city and the second gives the telephone. `Update` should therefore yield one contact holding both, and `Skip` should yield the first row alone. Here I check only the contacts and `duplicatesSkipped`. Whether an update of a contact that the same import has just added counts as `updated` is probably so, but the contract does not say it outright, and I do not want a test that rests on a guess.

What marks a duplicate is checked on the plan, without applying it. The email differs only in letter case, the name differs in case and by a diaeresis, and the cellphone is the same text. Sharing just the name, just the surname or just the city must not mark the row. For a match the plan must give the id of the stored contact and a reason. I check that the reason is present and leave its wording alone, since the wording can reasonably change.

The line number of a planned row is what a user would look for in the file, so it needs a case where counting rows and counting lines differ. The file has a header on line 1, a quoted name that spans lines 2 and 3, an empty line 4, and then Bob, Cid and Dan. The expected lines are 2, 5, 6 and 7; numbering the data rows instead would give 2, 3, 4 and 5. The same test checks that Bob's planned categories are just Club, because General is added on import and is not part of what the file names.

In the table of accepted files I plan each file before importing it. The plan must have the own format, one row per expected contact, and exactly the new category names that later appear in the store, and the store must still be empty of contacts after planning. The `with` lambda already merges a list of names with the fresh ones and sorts it, so passing it `plan.newCategories` gives the comparison directly. The summary is then checked against the same expectations. I leave `categoriesUsed` out of this loop, because a file without contacts makes its value less obvious; the test with 5000 names checks it instead, where it must be 5001.

The failure case combines an update with a later row the store refuses. Zoe's row comes first and Mallory's insert is aborted by a temporary trigger. If the update were committed by itself, Dublin would remain although the import failed. The test expects a `DatabaseError`, then disconnects and connects again and compares contacts and category names with what was there before. Reconnecting matters because it shows what is really in the file.

Refused files now also have to return no summary, which ties the message shown to the fact that nothing was applied. The round trip checks that every exported contact counts as added, that no row is skipped, and that every category but General is created again. No existing check is removed or relaxed, and only tests and their helpers are affected.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "csv/csv_exchange.h"
@@ -80,6 +84,21 @@
   return name + std::string(13, ',') + categories + "\r\n";
 }
 
+// Texts with only the fields given filled. The rest stay empty, so that two contacts resemble each
+// other in nothing but what a test gives both of them.
+ContactTexts textsWith(std::initializer_list<std::pair<ContactField, std::string>> fields) {
+  ContactTexts texts{};
+  for (const auto& [field, text] : fields) texts[static_cast<std::size_t>(field)] = text;
+  return texts;
+}
+
+// A data row with all thirteen texts and the Categories cell, unquoted like those of row().
+std::string rowOf(const ContactTexts& texts, const std::string& categories = "") {
+  std::string line;
+  for (const std::string& text : texts) line += text + ',';
+  return line + categories + "\r\n";
+}
+
 // A working folder with a new store, connected, as after the first unlock.
 class OwnCsvImportTest : public test::StoreTest {
 protected:
@@ -87,14 +106,16 @@
   std::vector<std::string> ownFiles() { return {session().settingsPath(), session().databasePath()}; }
 
   // Overwrites in.csv each time, so a test can run many files one after another.
-  void import(const std::string& bytes) {
+  std::optional<ImportSummary> import(const std::string& bytes, DuplicateChoice duplicates = DuplicateChoice::Skip) {
     writeFileBytes("in.csv", bytes);
-    importShowing("in.csv");
-  }
-
-  // Imports as the import window does with its first choices: a file that
-  // cannot be imported is shown, and nothing is stored.
-  void importShowing(const std::string& fileName, DuplicateChoice duplicates = DuplicateChoice::Skip) {
+    return importShowing("in.csv", duplicates);
+  }
+
+  // Imports as the import window does, by default with its first choices: a
+  // file that cannot be imported is shown, and nothing is stored. Returns
+  // what the import did, or nothing when the file was refused.
+  std::optional<ImportSummary> importShowing(const std::string& fileName,
+                                             DuplicateChoice duplicates = DuplicateChoice::Skip) {
     // Declared outside the try so that applying stays outside it too: a failure in the store must
     // reach the test as an exception and not be shown as a refused file.
     ImportPlan plan;
@@ -104,9 +125,9 @@
       // Only ImportError becomes a message. Other errors, such as the one for a missing file, pass
       // through to the caller.
       ui().showMessage(MessageKind::Information, refused.what());
-      return;
+      return std::nullopt;
     }
-    (void)applyImport(store(), plan, {duplicates, false});
+    return applyImport(store(), plan, {duplicates, false});
   }
 
   // Links are removed before what they refer to, and General is kept because the imports put each
@@ -209,7 +230,14 @@
   emptyTheStore();
   // With Add a row is stored even when it is taken for a duplicate, so the matching cannot drop
   // any of the texts.
-  importShowing("out.csv", DuplicateChoice::Add);
+  const std::optional<ImportSummary> summary = importShowing("out.csv", DuplicateChoice::Add);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->added, before.size());
+  EXPECT_EQ(summary->updated, 0u);
+  EXPECT_EQ(summary->duplicatesSkipped, 0u);
+  EXPECT_EQ(summary->rowsSkipped, 0u);
+  // Only General was still there, so each of the others had to be made again.
+  EXPECT_EQ(summary->categoriesCreated, categoriesBefore.size() - 1);
 
   // The one difference allowed after the round trip is General, which the import links to contacts
   // that were stored without it.
@@ -312,11 +340,180 @@
     // next.
     m_ui.clear();
 
-    import(c.file);
-
+    // The plan already tells what the import will do, and making it stores nothing.
+    writeFileBytes("in.csv", c.file);
+    const ImportPlan plan = planImport(store(), "in.csv");
+    EXPECT_EQ(plan.format, ImportFormat::OwnCsv);
+    EXPECT_EQ(plan.rows.size(), c.contacts.size());
+    EXPECT_EQ(plan.duplicateCount(), 0u);
+    EXPECT_EQ(with(plan.newCategories), c.categories);
+    EXPECT_EQ(storedContacts(), std::vector<Stored>{});
+    EXPECT_EQ(storedCategoryNames(), with({}));
+
+    const std::optional<ImportSummary> summary = import(c.file);
+
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->added, c.contacts.size());
+    EXPECT_EQ(summary->updated, 0u);
+    EXPECT_EQ(summary->duplicatesSkipped, 0u);
+    EXPECT_EQ(summary->categoriesCreated, c.categories.size() - fresh.size());
     EXPECT_EQ(storedContacts(), inGeneral(c.contacts));
     EXPECT_EQ(storedCategoryNames(), c.categories);
     EXPECT_TRUE(m_ui.messages.empty()) << ::testing::PrintToString(m_ui.texts());
+  }
+}
+
+// The line is what a user looks for in the file, so it counts line breaks and not rows.
+TEST_F(OwnCsvImportTest, ThePlanTellsTheLineEachRowStartsOn) {
+  // The header is line 1. Ann's quoted name takes lines 2 and 3, and line 4 is empty.
+  writeFileBytes("in.csv", kHeaderLine + row("\"Ann\r\nMary\"") + "\r\n" + row("Bob", "Club") + "Cid,Ray\n" +
+                               row("Dan"));
+  const ImportPlan plan = planImport(store(), "in.csv");
+
+  std::vector<std::uint64_t> lines;
+  for (const ImportRow& planned : plan.rows) lines.push_back(planned.line);
+  ASSERT_EQ(lines, (std::vector<std::uint64_t>{2, 5, 6, 7}));
+  EXPECT_EQ(plan.rows[0].texts[ContactField::Name], "Ann\r\nMary");
+  EXPECT_EQ(plan.rows[2].texts[ContactField::Surname], "Ray");
+  // The categories are those the file names. General is added only on import.
+  EXPECT_EQ(plan.rows[0].categories, std::vector<std::string>{});
+  EXPECT_EQ(plan.rows[1].categories, std::vector<std::string>{"Club"});
+}
+
+TEST_F(OwnCsvImportTest, EmailCellphoneOrWholeNameMarksAPossibleDuplicate) {
+  const std::int32_t zoeId = addContact(textsWith({{ContactField::Name, "Zoe"},
+                                                   {ContactField::Surname, "Lee"},
+                                                   {ContactField::MobileTelephone, "+353 86 555 0100"},
+                                                   {ContactField::City, "Cork"},
+                                                   {ContactField::Email, "zoe@example.ie"}}),
+                                        {"General"});
+  struct Case {
+    const char* name;
+    ContactTexts texts;
+    bool duplicate;
+  };
+  // Each row shares one thing with the stored contact and leaves the other matching fields empty
+  // or different.
+  const std::vector<Case> cases = {
+      {"the same email in other letter case",
+       textsWith({{ContactField::Name, "Bob"}, {ContactField::Surname, "Ray"}, {ContactField::Email, "ZOE@Example.ie"}}),
+       true},
+      {"the same cellphone",
+       textsWith({{ContactField::Name, "Bob"},
+                  {ContactField::Surname, "Ray"},
+                  {ContactField::MobileTelephone, "+353 86 555 0100"}}),
+       true},
+      {"the same name and surname but for case and an accent",
+       textsWith({{ContactField::Name, "ZO\xC3\x8B"}, {ContactField::Surname, "LEE"}}),  // ZOË
+       true},
+      {"the name alone", textsWith({{ContactField::Name, "Zoe"}, {ContactField::Surname, "Ray"}}), false},
+      {"the surname alone", textsWith({{ContactField::Name, "Bob"}, {ContactField::Surname, "Lee"}}), false},
+      {"the city alone",
+       textsWith({{ContactField::Name, "Bob"}, {ContactField::Surname, "Ray"}, {ContactField::City, "Cork"}}),
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFileBytes("in.csv", kHeaderLine + rowOf(c.texts));
+    const ImportPlan plan = planImport(store(), "in.csv");
+
+    ASSERT_EQ(plan.rows.size(), 1u);
+    const ImportRow& planned = plan.rows[0];
+    EXPECT_EQ(planned.isDuplicate(), c.duplicate);
+    EXPECT_EQ(planned.duplicateOfStored, c.duplicate ? std::optional<std::int32_t>(zoeId) : std::nullopt);
+    // The user is told why, and only when there is something to tell.
+    EXPECT_EQ(planned.duplicateReason.empty(), !c.duplicate);
+    EXPECT_EQ(plan.duplicateCount(), c.duplicate ? 1u : 0u);
+  }
+}
+
+TEST_F(OwnCsvImportTest, ARowLikeAStoredContactIsTreatedAsChosen) {
+  const ContactTexts inStore = textsWith({{ContactField::Name, "Zoe"},
+                                          {ContactField::Surname, "Lee"},
+                                          {ContactField::City, "Cork"},
+                                          {ContactField::Email, "zoe@example.ie"},
+                                          {ContactField::Comments, "met in May"}});
+  // Has another city, a telephone the store lacks, and no comment.
+  const ContactTexts inFile = textsWith({{ContactField::Name, "Zoe"},
+                                         {ContactField::Surname, "Lee"},
+                                         {ContactField::Telephone, "+353 1 555"},
+                                         {ContactField::City, "Dublin"},
+                                         {ContactField::Email, "zoe@example.ie"}});
+  // An update takes what the file gives and keeps the comment that it leaves empty.
+  ContactTexts updated = inFile;
+  updated[static_cast<std::size_t>(ContactField::Comments)] = "met in May";
+
+  // Bob resembles nobody and is stored whatever the choice. He is in Club too, so that Club is
+  // needed even when the other row is skipped.
+  const std::string file = kHeaderLine + rowOf(inFile, "Club") + row("Bob", "Club");
+  const Stored kept{inStore, {"General", "Work"}};
+  const Stored bob = named("Bob", {"Club", "General"});
+  struct Case {
+    const char* name;
+    DuplicateChoice choice;
+    std::vector<Stored> contacts;
+    std::size_t added;
+    std::size_t updated;
+    std::size_t duplicatesSkipped;
+  };
+  const std::vector<Case> cases = {
+      {"skip", DuplicateChoice::Skip, {kept, bob}, 1, 0, 1},
+      {"add", DuplicateChoice::Add, {kept, Stored{inFile, {"Club", "General"}}, bob}, 2, 0, 0},
+      {"update", DuplicateChoice::Update, {Stored{updated, {"Club", "General", "Work"}}, bob}, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyTheStore();
+    addContact(inStore, {"General", "Work"});
+
+    const std::optional<ImportSummary> summary = import(file, c.choice);
+
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->added, c.added);
+    EXPECT_EQ(summary->updated, c.updated);
+    EXPECT_EQ(summary->duplicatesSkipped, c.duplicatesSkipped);
+    EXPECT_EQ(summary->categoriesCreated, 1u);
+    EXPECT_EQ(storedContacts(), c.contacts);
+  }
+  EXPECT_TRUE(m_ui.messages.empty()) << ::testing::PrintToString(m_ui.texts());
+}
+
+TEST_F(OwnCsvImportTest, ARowLikeAnEarlierOneIsTreatedAsChosen) {
+  const ContactTexts first = textsWith({{ContactField::Name, "Zoe"},
+                                        {ContactField::Surname, "Lee"},
+                                        {ContactField::City, "Cork"},
+                                        {ContactField::Email, "zoe@example.ie"}});
+  const ContactTexts second = textsWith({{ContactField::Name, "Zoe"},
+                                         {ContactField::Surname, "Lee"},
+                                         {ContactField::Telephone, "+353 1 555"},
+                                         {ContactField::Email, "zoe@example.ie"}});
+  // The city comes from the first row and the telephone from the second.
+  ContactTexts merged = second;
+  merged[static_cast<std::size_t>(ContactField::City)] = "Cork";
+
+  const std::string file = kHeaderLine + rowOf(first, "Work") + rowOf(second, "Club");
+  const Stored firstStored{first, {"General", "Work"}};
+  struct Case {
+    const char* name;
+    DuplicateChoice choice;
+    std::vector<Stored> contacts;
+    std::size_t duplicatesSkipped;
+  };
+  const std::vector<Case> cases = {
+      {"skip", DuplicateChoice::Skip, {firstStored}, 1},
+      {"add", DuplicateChoice::Add, {firstStored, Stored{second, {"Club", "General"}}}, 0},
+      {"update", DuplicateChoice::Update, {Stored{merged, {"Club", "General", "Work"}}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing is stored beforehand, so only the first row can be what the second resembles.
+    emptyTheStore();
+
+    const std::optional<ImportSummary> summary = import(file, c.choice);
+
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->duplicatesSkipped, c.duplicatesSkipped);
+    EXPECT_EQ(storedContacts(), c.contacts);
   }
 }
 
@@ -363,7 +560,8 @@
     SCOPED_TRACE(c.name);
     m_ui.clear();
 
-    import(c.file);
+    // A refused file has no summary, as nothing was applied.
+    EXPECT_FALSE(import(c.file).has_value());
 
     // Compares the whole list, so exactly one message may be shown, with this kind and text.
     EXPECT_EQ(m_ui.messages, (std::vector<RecordedMessage>{{MessageKind::Information, c.message}}));
@@ -476,6 +674,30 @@
   EXPECT_TRUE(m_ui.messages.empty()) << ::testing::PrintToString(m_ui.texts());
 }
 
+// An update changes a contact the user already had, so a failure further down the file must give
+// that contact back as it was.
+TEST_F(OwnCsvImportTest, AStoreFailureTakesBackAnUpdateToo) {
+  addContact(textsWith({{ContactField::Name, "Zoe"}, {ContactField::Surname, "Lee"}, {ContactField::City, "Cork"}}),
+             {"General", "Work"});
+  const std::vector<Stored> before = storedContacts();
+  const std::vector<std::string> categoriesBefore = storedCategoryNames();
+  database().execute(
+      "CREATE TEMP TRIGGER refuse_mallory BEFORE INSERT ON contact WHEN NEW.name = 'Mallory' "
+      "BEGIN SELECT RAISE(ABORT, 'Mallory is refused'); END");
+
+  // Zoe's row comes first, so she is already updated when Mallory's fails.
+  const ContactTexts moved =
+      textsWith({{ContactField::Name, "Zoe"}, {ContactField::Surname, "Lee"}, {ContactField::City, "Dublin"}});
+  EXPECT_THROW(import(kHeaderLine + rowOf(moved, "Club") + row("Mallory"), DuplicateChoice::Update), DatabaseError);
+
+  // Read through a new connection, which sees only what was committed.
+  database().disconnect();
+  database().connect(session().databasePath(), session().databaseKey());
+  ASSERT_TRUE(database().isConnected());
+  EXPECT_EQ(storedContacts(), before);
+  EXPECT_EQ(storedCategoryNames(), categoriesBefore);
+}
+
 // A device never ends and a pipe may never deliver: neither is read.
 TEST_F(OwnCsvImportTest, AnythingButARegularFileIsRefusedBeforeItIsRead) {
   // Opening a pipe for reading normally waits for a writer, and there is none here. An import that
@@ -504,7 +726,13 @@
     names += 'N';
     names += std::to_string(i);
   }
-  import(kHeaderLine + row("Ann", names) + row("Bob", "n17#N4999#general"));
+  const std::optional<ImportSummary> summary =
+      import(kHeaderLine + row("Ann", names) + row("Bob", "n17#N4999#general"));
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->added, 2u);
+  EXPECT_EQ(summary->categoriesCreated, 5000u);
+  // General is used as well, though it did not have to be made.
+  EXPECT_EQ(summary->categoriesUsed, 5001u);
   // The 5000 names of Ann's row plus General. Bob's n17 and N4999 find the ones made for Ann,
   // although one differs in letter case.
   EXPECT_EQ(selectCount("SELECT count(*) FROM category"), 5001);
